In its text output, orvanta-sim tells how a game went but not where it ended up. After the messages comes a single "Result:" line, so a plan that is "not concluded after 40 days" gives no hint of which activity holds it up or which developer sits idle. Add a `--state` option that prints, after the result, how every activity and every developer stands, including what a waiting activity waits for. It belongs to the text output, so refuse it together with `--json`. It must work with `--verify`, and the help and usage line must describe it. Output without the option stays the same.

In text mode, JogaEEscreve plays the plan with a TMensagensTexto receiver, writes LinhaResultado and returns. LinhaResultado has one of two forms, "Result: concluded in %1 days, cost %2" or "Result: not concluded after %1 days, cost %2". After that the simulator still holds the whole final state, but none of it reaches the reader.

That hurts most when a plan fails to conclude. The reader sees a day count and a cost, and has to guess whether somebody was never assigned, whether a test still has too many errors, or whether the day limit was simply too short. The figures do come out with --json, but that means reading a JSON object by eye or writing a script. Even then, the activities in that object carry a name and numbers only, and do not say that an activity is waiting or which predecessors it waits for.

I therefore want an opt-in `--state` that follows the result with two tables, one for the activities and one for the developers. It has to be opt-in, because anyone who compares the text output today, or takes its last line as the result, must keep getting exactly what they get now. Without the option, the text branch writes the same messages and the same result line.

The data costs nothing extra to obtain. JogaPlano leaves the simulator at the end of the game, and the JSON branch already depends on that when it builds the final members from `sim` right after its first JogaPlano call. The text branch can do the same once the game is played: no second replay, no trace, and no storage that grows with the number of days. The tables have one row per activity and one per developer, so building them in memory before a single Escreve is fine.

One alternative is to let `--trace` work without `--json` and print state day by day. That answers a different question, produces a very long text for a long game, and would change the present refusal "--trace needs --json; ". Another is to always print the tables, which breaks the promise about existing output. A separate final-state option is the smallest thing that answers "where did it stop?".

For an activity, the useful word comes from the model's own tests. Concluida() means its own work is done and its predecessors are accomplished, so that row says "accomplished". If it is not accomplished but Pronta() holds, its own work is what remains, and it is "running" when it has a developer or "unassigned" when it has none. I separate those two because the trace's "running" flag is probably true for both, and a ready activity with nobody on it is precisely the planning mistake a reader is looking for.

If Pronta() is false, the row says "waiting for" followed by the numbers of the predecessors that are not yet accomplished. A plan can name activities "1" to "16", so the first column shows the same kind of number, the position in the project's list plus one. This also covers an inspection whose dedication is already used up, or is zero, while something before it is unfinished: TrabalhoCumprido() alone would call it done, but the row still says it waits.

For a developer, I use NaEquipe and Trabalhando on the project: "not in team", "working" or "idle", with ", exhausted" added when Exausto() is true. His hours, exhaustion and days in the project follow. The exhaustion is printed as the model holds it, and as I read the daily update it can go below zero after days off. I leave such a value alone, since clamping it would make this output disagree with the JSON.

Number formatting needs some care. The 'g' format that QString::number uses by default turns 1000000 into 1e+06, and a plan may run that many days, so the days column uses 'f' with no decimals. Costs and executed days get two decimals, as the result line already does for the cost. The share done is Percentual() times 100 with one decimal. It can exceed 100% for an inspection cut below its executed time, and I show that as it is.

Names vary in length, so fixed widths would either waste space or break the alignment. A small helper measures the widest cell of each column first, aligns the leading text columns left and aligns the number columns right. Because the last column is always a number, no line ends in trailing spaces.

Take a plan with "max_days" of 0 and nobody assigned. Today it prints only "Result: not concluded after 0 days, cost 0.00". With `--state` the same line is followed by "Activities (0 of 16 accomplished):" and the table. In it an activity with no predecessors and work still to do reads "unassigned" with "-" as its developer, and one whose predecessors 3 and 5 are both open reads "waiting for 3, 5". As a second case, an activity with Percentual() of 0.625 and 5 executed days shows 62.5% and 5.00.

On the command line, `--json --state` is a contradiction, because appending tables to a JSON object would spoil it. At present the parser rejects `--state` as an option it does not know. From now on LeOpcoes recognises it and refuses the pair with its own reason plus the usage line, following the pattern already used for `--trace` without `--json`. That existing check stays first, so `--trace --state` without `--json` still says that `--trace` needs `--json`. The usage line keeps its present wording and gains the second form after it, still on one line, because an error has to fit on one line.

`--verify` needs no special treatment. Executa compares the returned TResultadoPlano after the output is written, and the new function takes the simulator by const reference and only reads from it, so the exit status does not depend on `--state`. A failed write is covered too: Escreve does nothing after the first failure and Termina reports it. The help gains the second usage form, the option and a description of the columns, and the README section on plans probably deserves a mention separately.

A test should pin down that output without `--state` is unchanged, and that output with it begins with exactly that same text. It should also check that a concluded game lists every activity as accomplished, that a plan with no assignments shows "unassigned" and "waiting for" rows, and that `--json --state` gives status 2 with nothing on standard output. A recorded result that differs should still give status 3 when both `--verify` and `--state` are given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanta-sim: plays a scripted plan with the simulation model alone, with no
-// window, prints the game's messages and its result, and with --verify checks
+// window, prints the game's messages and its result (with --state, also how
+// its activities and developers stand at the end), and with --verify checks
 // the result the plan records (a game record of the window, for example).
 //
 // The whole plan is checked before the first day is played, so a bad plan
@@ -21,15 +22,21 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-const char* const Uso = "usage: orvanta-sim [--json [--trace]] [--verify] PLAN.json";
+const char* const Uso = "usage: orvanta-sim [--json [--trace]] [--verify] PLAN.json, or "
+                        "orvanta-sim --state [--verify] PLAN.json";
 
 const char* const Ajuda = R"(usage: orvanta-sim [--json [--trace]] [--verify] PLAN.json
+       orvanta-sim --state [--verify] PLAN.json
        orvanta-sim --help
 
 Plays a scripted plan of the Orvanta project game with no window. PLAN.json
@@ -40,6 +47,8 @@
   --json     print one JSON object instead of text
   --trace    with --json: add "trace", the state after every day step
   --verify   check the result the plan records against the replay
+  --state    after the result, print how every activity and every developer
+             stands at the game's end (text output only: not with --json)
   -h, --help print this help
 
 The plan format (its keys, and how a plan is played day by day) is
@@ -69,6 +78,19 @@
                            "days_used" (days of his time the step used)
             "messages"     the step's messages, each "day", "text"
 
+With --state two tables follow the result:
+
+  Activities   in the project's order: "#" (its number, as a plan may name
+               it), "activity", "state", "developer" (the one assigned, or
+               -), "done", "executed", "duration", "errors", "found", "cost"
+               (what its developers' time has cost). The state is one of
+               "accomplished", "running", "unassigned" (it could run but has
+               no developer) and "waiting for N, ..." (the numbers of the
+               predecessors not accomplished yet)
+  Developers   in the pool's order: "developer", "state" ("working", "idle"
+               or "not in team", with ", exhausted" after it when he is),
+               "hours", "exhaustion", "days" (his days in the project)
+
 With --verify the output is the same; the replay must give the recorded
 "concluded" and "days" and a cost equal to the cent, or one line on standard
 error names both results:
@@ -121,6 +143,97 @@
                                 : QStringLiteral("Result: not concluded after %1 days, cost %2\n"))
         .arg(QString::number(resultado.Dias), QString::number(resultado.Custo, 'f', 2))
         .toUtf8();
+}
+
+// A table as text, its header the first of linhas: each column as wide as
+// its widest cell, two spaces before each. The first textos columns are
+// aligned left; the others hold numbers and are aligned right.
+QString TabelaTexto(const QList<QStringList>& linhas, qsizetype textos) {
+    QList<qsizetype> larguras(linhas.constFirst().size(), 0);
+    for (const QStringList& linha : linhas) {
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            larguras[i] = std::max(larguras[i], linha[i].size());
+        }
+    }
+    QString texto;
+    for (const QStringList& linha : linhas) {
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            texto += QLatin1String("  ");
+            texto += i < textos ? linha[i].leftJustified(larguras[i])
+                                : linha[i].rightJustified(larguras[i]);
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// How an activity stands: for one that waits, the numbers of the
+// predecessors it waits for.
+QString SituacaoAtividade(const TProjetoSoftware& p, const TAtividade& a) {
+    if (a.Concluida()) {
+        return QStringLiteral("accomplished");
+    }
+    if (a.Pronta()) {
+        return a.Desenvolvedor() ? QStringLiteral("running") : QStringLiteral("unassigned");
+    }
+    QStringList faltam;
+    for (int i = 0; i < a.NumeroPredecessoras(); ++i) {
+        TAtividade* predecessora = a.Predecessora(i);
+        if (!predecessora->Concluida()) {
+            faltam.append(QString::number(p.Atividades().indexOf(predecessora) + 1));
+        }
+    }
+    return QStringLiteral("waiting for ") + faltam.join(QStringLiteral(", "));
+}
+
+QString SituacaoDesenvolvedor(const TProjetoSoftware& p, const TDesenvolvedor& d) {
+    QString situacao = QStringLiteral("not in team");
+    if (p.NaEquipe(&d)) {
+        situacao = p.Trabalhando(&d) ? QStringLiteral("working") : QStringLiteral("idle");
+    }
+    if (d.Exausto()) {
+        situacao += QStringLiteral(", exhausted");
+    }
+    return situacao;
+}
+
+// What --state writes after the result: the activities' table, then the
+// developers'.
+QByteArray EstadoFinalTexto(const TSimuladorProjeto& sim) {
+    const TProjetoSoftware& p = *sim.Projeto();
+    QList<QStringList> atividades;
+    atividades.append(QStringList{"#", "activity", "state", "developer", "done", "executed",
+                                  "duration", "errors", "found", "cost"});
+    int concluidas = 0;
+    for (int i = 0; i < p.NumeroAtividades(); ++i) {
+        const TAtividade& a = *p.Atividade(i);
+        const TDesenvolvedor* d = a.Desenvolvedor();
+        concluidas += a.Concluida() ? 1 : 0;
+        atividades.append(QStringList{QString::number(i + 1), a.Nome(), SituacaoAtividade(p, a),
+                                      d ? d->Nome() : QStringLiteral("-"),
+                                      QString::number(a.Percentual() * 100.0, 'f', 1) +
+                                          QLatin1Char('%'),
+                                      QString::number(a.TempoExecutado(), 'f', 2),
+                                      QString::number(a.Duracao(), 'f', 2),
+                                      QString::number(a.Erros(), 'f', 2),
+                                      QString::number(a.ErrosEncontrados(), 'f', 2),
+                                      QString::number(a.Custo(), 'f', 2)});
+    }
+    QList<QStringList> desenvolvedores;
+    desenvolvedores.append(QStringList{"developer", "state", "hours", "exhaustion", "days"});
+    for (const TDesenvolvedor* d : sim.Desenvolvedores()) {
+        // Never the default format: it writes a million days as 1e+06.
+        desenvolvedores.append(QStringList{d->Nome(), SituacaoDesenvolvedor(p, *d),
+                                           QString::number(d->HorasTrabalho(), 'f', 0),
+                                           QString::number(d->Exaustao(), 'f', 1),
+                                           QString::number(d->TempoProjeto(), 'f', 0)});
+    }
+    QString texto = QStringLiteral("Activities (%1 of %2 accomplished):\n")
+                        .arg(QString::number(concluidas), QString::number(p.NumeroAtividades()));
+    texto += TabelaTexto(atividades, 4);
+    texto += QStringLiteral("Developers:\n");
+    texto += TabelaTexto(desenvolvedores, 2);
+    return texto.toUtf8();
 }
 
 // The members that describe the game's end, which the object's text puts
@@ -155,6 +268,7 @@
     bool json = false;
     bool rastro = false;
     bool verifica = false;
+    bool estado = false;
 };
 
 // Plays the plan and writes what it shows as it is played, so that memory
@@ -169,6 +283,9 @@
         TMensagensTexto mensagens(saida);
         const TResultadoPlano resultado = JogaPlano(sim, plano, &mensagens);
         saida.Escreve(LinhaResultado(resultado));
+        if (opcoes.estado) {
+            saida.Escreve(EstadoFinalTexto(sim));
+        }
         return resultado;
     }
     const TResultadoPlano resultado = JogaPlano(sim, plano);
@@ -223,7 +340,8 @@
     const QCommandLineOption opcaoJson("json");
     const QCommandLineOption opcaoRastro("trace");
     const QCommandLineOption opcaoVerifica("verify");
-    parser.addOptions({opcaoJson, opcaoRastro, opcaoVerifica});
+    const QCommandLineOption opcaoEstado("state");
+    parser.addOptions({opcaoJson, opcaoRastro, opcaoVerifica, opcaoEstado});
     if (!AnalisaArgumentos(parser, argumentos, QLatin1Char(' ') + QLatin1String(Uso), ajuda,
                            erro)) {
         return std::nullopt;
@@ -232,6 +350,7 @@
     opcoes.json = parser.isSet(opcaoJson);
     opcoes.rastro = parser.isSet(opcaoRastro);
     opcoes.verifica = parser.isSet(opcaoVerifica);
+    opcoes.estado = parser.isSet(opcaoEstado);
     if (parser.positionalArguments().size() != 1) {
         erro = QLatin1String(Uso);
         return std::nullopt;
@@ -240,6 +359,10 @@
         erro = QStringLiteral("--trace needs --json; ") + QLatin1String(Uso);
         return std::nullopt;
     }
+    if (opcoes.estado && opcoes.json) {
+        erro = QStringLiteral("--state does not go with --json; ") + QLatin1String(Uso);
+        return std::nullopt;
+    }
     opcoes.caminho = parser.positionalArguments().constFirst();
     return opcoes;
 }
